The contact sheet's two sections, UI images and channel icons, each repeat the code for their heading and for placing and filling a grid cell. A change to the cell background or the spacing has to be made twice, and the sections can drift apart. Give both sections one shared definition of heading and cell, so that they stay consistent. The sheet must look exactly as it does now.

Both sections of the contact sheet follow the same pattern: select the title font, draw a heading, return to the small font, then walk a grid of cells. In each loop I find the same computation of `col` and `row`, the same `QRect` built from them, and the same `fillRect` with an inset of 3 pixels and the colour 0x42, 0x41, 0x42. Only the constants used for the column count and the cell size differ. The headings hide a further link: the first uses a literal baseline of 28 and is followed by `y0 = 40`, while the second is written as `y0 - 12`. These are the same rule, but the first one does not show it.

I want two local lambdas, `draw_heading` and `draw_cell`, placed just before the first section. They need the painter, and the heading also needs both fonts, all of which are already local at that point. A function outside would have to take the painter and two fonts as parameters for the sake of two calls. Merging the loops themselves would be worse, because their bodies draw different things: one centres a single image, the other starts with an icon at opacity 153 / 255. So only the heading and the cell are shared, and each loop keeps its own content.

`draw_cell` fills the background and returns the rectangle, since the code after it positions everything relative to `cell`. Take index 12 with 10 columns, cells of 128 by 132 and `y0` at 40. The present lines give column 2 and row 1, so the cell starts at (256, 172) and its fill at (259, 175). The lambda does the same integer arithmetic on the same values and returns the same `QRect`. For the heading, a grid top of 40 gives 40 - 12 = 28, which is exactly today's literal, and the second section keeps its baseline 12 pixels above its own `y0`.

The pen needs some care. Today it is set to white before the first heading, and the second heading relies on whatever pen is current. That pen is white as well, because the first loop sets white before it draws the last name, and with no UI images the initial white pen is still in place. Setting white inside `draw_heading` therefore alters no pixel, and the second heading no longer depends on how the loop above it happens to end. `y0` has to be declared before the first heading now, because the heading takes its position from it.

A test should pin down that the sheet is pixel-identical before and after, for the same images and the same font. An index on a second row is worth including, since it exercises both the division and the remainder. An empty UI list would also be useful, because it checks the second heading's pen when the first loop never runs.

@@ -68,15 +68,24 @@
     title.setPixelSize(20);
     QFont small(family);
     small.setPixelSize(11);
-    p.setPen(Qt::white);
-    p.setFont(title);
-    p.drawText(12, 28, QStringLiteral("UI images (actual size)"));
-    p.setFont(small);
+    // The heading of a section whose grid starts at `top`; leaves the small font set for the captions.
+    const auto draw_heading = [&](int top, const QString& text) {
+        p.setPen(Qt::white);
+        p.setFont(title);
+        p.drawText(12, top - 12, text);
+        p.setFont(small);
+    };
+    // Fills the background of cell `i` in a grid that starts at `top` and returns the whole cell.
+    const auto draw_cell = [&p](size_t i, int cols, int top, int w, int h) {
+        const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+        const QRect cell(col * w, top + row * h, w, h);
+        p.fillRect(cell.adjusted(3, 3, -3, -3), QColor(0x42, 0x41, 0x42));
+        return cell;
+    };
     int y0 = 40;
+    draw_heading(y0, QStringLiteral("UI images (actual size)"));
     for (size_t i = 0; i < ui.size(); ++i) {
-        const int col = static_cast<int>(i) % ui_cols, row = static_cast<int>(i) / ui_cols;
-        const QRect cell(col * UI_CELL_W, y0 + row * UI_CELL_H, UI_CELL_W, UI_CELL_H);
-        p.fillRect(cell.adjusted(3, 3, -3, -3), QColor(0x42, 0x41, 0x42));
+        const QRect cell = draw_cell(i, ui_cols, y0, UI_CELL_W, UI_CELL_H);
         const QImage& img = ui[i].image;
         // Centres the image in a 96-pixel band that starts 8 pixels below the cell's top, so a
         // 24-pixel icon sits at 8 + 36 = 44 and the captions stay on one level.
@@ -92,17 +101,13 @@
         p.drawText(QRect(cell.left() + 4, cell.top() + 115, cell.width() - 8, 15), Qt::AlignCenter, name);
     }
     y0 += ui_rows * UI_CELL_H + 40;
-    p.setFont(title);
-    p.drawText(
-        12, y0 - 12,
+    draw_heading(
+        y0,
         QStringLiteral("Channel icons (white at opacity 153 as in the icon panel; tinted as on a strip)"));
-    p.setFont(small);
     const QColor tints[] = {QColor(0xE6, 0xBA, 0xAD), QColor(0xA5, 0x4D, 0x7B), QColor(0x4A, 0x86, 0xEF),
                             QColor(0xFF, 0x9A, 0x00), QColor(0xFF, 0xFF, 0x00), QColor(0x00, 0xFF, 0x00)};
     for (size_t i = 0; i < icons.size(); ++i) {
-        const int col = static_cast<int>(i) % ic_cols, row = static_cast<int>(i) / ic_cols;
-        const QRect cell(col * IC_CELL_W, y0 + row * IC_CELL_H, IC_CELL_W, IC_CELL_H);
-        p.fillRect(cell.adjusted(3, 3, -3, -3), QColor(0x42, 0x41, 0x42));
+        const QRect cell = draw_cell(i, ic_cols, y0, IC_CELL_W, IC_CELL_H);
         p.setOpacity(153 / 255.0);
         p.drawImage(QPoint(cell.left() + 10, cell.top() + 10), icons[i].image);
         p.setOpacity(1);
